The zoom and scroll tools handle a mouse drag badly when it does not end with a button release in its own view. After the mouse capture is lost, the zoom outline stays on the image, the device context taken at the press can be lost, and the half-finished drag can resume later from its old position. A message from another image view can also act on it. An interrupted drag should be given up without zooming or scrolling further, its outline cleared and its resources returned, and a drag should answer only to the view where it began. Normal clicks and drags must work as before.

Both tools keep their drag in a static struct, and today that struct is cleared only in two situations: at a WM_LBUTTONUP that reaches the same tool, and, for the zoom tool, at the next press. Nothing deals with a drag that is cut short. Windows takes the capture away when another window calls SetCapture, and a message box or a switch to another program can have the same effect. The release may then go to some other window, and `dragging` stays true.

The WM_MOUSEMOVE branches are where this shows first. Both test `dragging` and MK_LBUTTON in one condition and return 1 when either fails. A move with the button up while `dragging` is true proves that the release was missed, yet the code treats it like any move outside a drag and leaves the state alone.

Take a zoom drag whose anchor is (110, 90) and whose last corner is (300, 200), with the outline on the screen, and suppose the release is lost. A later move with the button up returns 1 and the outline stays. The next press runs `ZoomDrag = {}`, which discards the old `dc` and `ownDC` values. A DC that came from GetDC is then never released, and one borrowed from `vi_viewDC` keeps the tool's drawing mode, because only the release branch calls SetROP2 with `oldRop`.

The scroll tool holds no DC, but it can jump. Suppose `last` is (100, 100) when the release is lost, and the user later presses the button outside the view and moves in at (300, 250). The present condition passes, so the deltas before limiting are dx = 100 - 300 = -200 and dy = 250 - 100 = 150, for a drag the user gave up long ago. With my lines the first move that finds the button up, or finds that the view no longer has the capture, ends the drag and returns 1, so those deltas are never computed.

The second weakness is that neither struct records which view the drag belongs to. A release arriving from another view would pass the `dragging` test, erase the outline through the first view's DC, call ReleaseDC with the wrong window and fit the old rectangle in the wrong image. I therefore add a `view` member to both structs, set at the press. Moves and releases from any other view return 1 and leave the drag as it is, since its own view still has to end it.

For the zoom tool I split the ending into two steps. `ZoomDragEnd` restores the drawing mode, releases an owned DC, clears the struct and lets go of the capture; both the normal release and the interrupted case need exactly that. `ZoomDragCancel` handles the outline first and then calls it. The press calls `ZoomDragCancel` too, so a drag that is still open when a new one starts gives its DC back before the struct is reused.

How to remove the outline in the interrupted case needs some thought. The release erases it by calling `ZoomRubber` a second time, which works because the pixels below have probably not changed in the meantime. An interrupted drag may be noticed much later, after another window has covered the view and parts of it have been painted again, and a second drawing would then add marks. So I invalidate the rectangle instead, and the image is painted over whatever is there. For the example that is the area from (110, 90) to (300, 200). Rectangle normally leaves out the right and bottom edges just as a RECT does, so the invalid area covers the whole outline.

I also call UpdateWindow there. If the repaint were left in the queue, a press that starts a new drag could draw its first outline before the paint arrives. The paint would then cover part of that outline, and erasing it would leave marks. Painting at once avoids this order problem.

The order inside `ZoomDragEnd` matters. ReleaseCapture sends WM_CAPTURECHANGED to the view before it returns, and I want both tools to handle that message. The present release branches call ReleaseCapture first and clear the struct afterwards, so with a handler in place a normal release would be seen as an interruption while the drag is still marked as running. Clearing the struct first makes the nested message find no drag for the view. `ScrollDragEnd` follows the same order. Both release the capture only if the view still holds it, so an interrupted drag does not take the capture from the window that has just acquired it.

In the WM_CAPTURECHANGED branch I compare `lp` with the view. The message names the window that gains the capture, and it can name the view itself when the view calls SetCapture again, which is no reason to end a drag. The branch returns 1 so that any further handling of the message goes on. It still has to be checked that the view's dispatcher forwards this message to the tools. If it does not, the GetCapture test in the move branch ends the drag at the next move over the view, only a little later.

I considered relying on the button state alone, which would be smaller. It misses the case where the capture is taken while the button is still down: moves over the view then carry MK_LBUTTON and the drag would continue, although the release may happen elsewhere. Testing GetCapture as well closes that case for moves without depending on any other code.

Ending a drag late brings lifetime questions. The view may have been destroyed, or `vi_viewDC` may have been replaced since the press. An owned DC is therefore touched only while IsWindow accepts the view, and a borrowed one only while the view's record still holds the same DC. During a normal drag both conditions should hold, so the release restores the mode and returns the DC as it does now.

The rectangle needs its edges in order both for InvalidateRect and for the fit, so I move the two swaps out of the release branch into `ZoomDragRect`. The result for the fit is the same: a drag from (300, 200) back to (110, 90) still gives left 110, top 90, right 300 and bottom 200. The `drawn` test only asks whether some coordinate is non-zero, so the order does not affect it, and the erasing call keeps using the raw corners.

The existing tests call the two procedures directly with a press, moves and a release, and the scroll sequence expects 0 each time. That should hold, because the press sets both the capture and the `view` member. New tests should press, move twice, call ReleaseCapture and then send a move: the answer should be 1, the zoom level unchanged, and a following WM_LBUTTONUP should also answer 1. The same sequence on the scroll tool should leave the origin where it was. A further case should start a drag in one view, send a release to a second view and expect 1, and then finish the drag normally in the first.

@@ -23,8 +23,8 @@
 // and position. The arithmetic is done in zoomlevels.cpp: ZoomApply hands it a command and an
 // anchor, and the scrolling paths hand it a raw delta to limit before ScrollBy moves the image.
 // The record is found through the view window. Level indexes refer to the shared zoom table, which
-// ZoomBuildMenu refills for an image. Each tool keeps its drag state in a static struct from press
-// to release.
+// ZoomBuildMenu refills for an image. Each tool keeps its drag state in a static struct, together
+// with the view it began in, from press to release or until the drag is interrupted.
 enum { TOOL_SCROLL = 2101, TOOL_ZOOM = 2103, TOOL_BRUSH = 2104, BRUSH_OP_ZOOMED = 8 };
 
 static VirtualImage *RecordOf(HWND window)
@@ -131,6 +131,7 @@
 // {==== zoom tool ============================================================
 
 static struct {
+    HWND view;
     HDC dc;
     // True when GetDC supplied the DC. The release gives back such a DC and leaves one taken from
     // vi_viewDC alone.
@@ -155,8 +156,50 @@
     DeleteObject(pen);
 }
 
+// The dragged rectangle with its edges in order, as a drag up or to the left gives swapped corners.
+// Rectangle leaves out the right and bottom edge as a RECT does, so this also bounds the outline.
+static RECT ZoomDragRect(void)
+{
+    POINT a = ZoomDrag.anchor, b = ZoomDrag.last;
+    return RECT{ a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y,
+                 a.x < b.x ? b.x : a.x, a.y < b.y ? b.y : a.y };
+}
+
+// Puts the DC back as the press found it and ends the drag. The state is cleared before the
+// capture is let go, as ReleaseCapture sends WM_CAPTURECHANGED to the view before it returns.
+static void ZoomDragEnd(void)
+{
+    HWND view = ZoomDrag.view;
+    VirtualImage *vi = RecordOf(view);
+    // A drag that is ended late may have outlived its view or the DC taken from vi_viewDC.
+    bool valid = ZoomDrag.ownDC ? IsWindow(view) != FALSE : vi && vi->vi_viewDC == ZoomDrag.dc;
+    if (valid)
+        SetROP2(ZoomDrag.dc, ZoomDrag.oldRop);
+    if (valid && ZoomDrag.ownDC)
+        ReleaseDC(view, ZoomDrag.dc);
+    ZoomDrag = {};
+    if (GetCapture() == view)
+        ReleaseCapture();
+}
+
+// Gives up a drag without zooming. The view may have been painted since the outline was drawn, and
+// drawing it again would then leave marks, so its area is repainted instead. That is done at once,
+// before a new drag can draw an outline there.
+static void ZoomDragCancel(void)
+{
+    if (!ZoomDrag.dragging)
+        return;
+    HWND view = ZoomDrag.view;
+    if (ZoomDrag.moved) {
+        RECT r = ZoomDragRect();
+        InvalidateRect(view, &r, FALSE);
+    }
+    ZoomDragEnd();
+    UpdateWindow(view);
+}
+
 // Returns 0 for a message it used and 1 for one it left. A press prepares the DC, moves redraw the
-// outline, and the release erases it and zooms.
+// outline, and the release erases it and zooms. Losing the capture gives the drag up.
 int ZoomToolProc(HWND view, UINT msg, WPARAM keys, LPARAM lp)
 {
     VirtualImage *vi = RecordOf(view);
@@ -167,7 +210,10 @@
     POINT pt = { (short)LOWORD(lp), (short)HIWORD(lp) };
     switch (msg) {
     case WM_LBUTTONDOWN:
+        // An earlier drag whose release was lost still holds its DC.
+        ZoomDragCancel();
         ZoomDrag = {};
+        ZoomDrag.view = view;
         ZoomDrag.ownDC = vi->vi_viewDC == nullptr;
         ZoomDrag.dc = ZoomDrag.ownDC ? GetDC(view) : (HDC)vi->vi_viewDC;
         if (!ZoomDrag.dc)
@@ -178,8 +224,13 @@
         SetCapture(view);
         return 0;
     case WM_MOUSEMOVE: {
-        if (!ZoomDrag.dragging || !(keys & MK_LBUTTON))
-            return 1;
+        if (!ZoomDrag.dragging || ZoomDrag.view != view)
+            return 1;
+        // Without the button or the capture the release went, or will go, to another window.
+        if (!(keys & MK_LBUTTON) || GetCapture() != view) {
+            ZoomDragCancel();
+            return 1;
+        }
         if (pt.x == ZoomDrag.last.x && pt.y == ZoomDrag.last.y)
             return 0;
         // The first move sets the anchor corner; later ones draw from it.
@@ -199,25 +250,23 @@
         ZoomDrag.last = pt;
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // lp is the window that gains the capture; it is the view when SetCapture is repeated.
+        if (ZoomDrag.view == view && (HWND)lp != view)
+            ZoomDragCancel();
+        return 1;
     case WM_LBUTTONUP: {
-        if (!ZoomDrag.dragging)
-            return 1;
-        RECT r = { ZoomDrag.anchor.x, ZoomDrag.anchor.y, ZoomDrag.last.x, ZoomDrag.last.y };
+        if (!ZoomDrag.dragging || ZoomDrag.view != view)
+            return 1;
+        // In order, as ZoomFitLevel measures right - left and bottom - top.
+        RECT r = ZoomDragRect();
         bool drawn = ZoomDrag.moved && (r.left || r.top || r.right || r.bottom);
         // Erasing must come before the old drawing mode is put back, or the outline would be drawn
         // again instead of removed.
         if (drawn)
             ZoomRubber(ZoomDrag.anchor, ZoomDrag.last);
-        SetROP2(ZoomDrag.dc, ZoomDrag.oldRop);
-        if (ZoomDrag.ownDC)
-            ReleaseDC(view, ZoomDrag.dc);
-        ReleaseCapture();
-        ZoomDrag = {};
+        ZoomDragEnd();
         if (drawn) {
-            // A drag up or to the left gives swapped edges. ZoomFitLevel measures right - left and
-            // bottom - top, so they are put in order first.
-            if (r.left > r.right) { LONG t = r.left; r.left = r.right; r.right = t; }
-            if (r.top > r.bottom) { LONG t = r.top; r.top = r.bottom; r.bottom = t; }
             int level = ZoomFitRect(view, &r);
             // Here -1 means no level. Other indexes outside the list, such as ZoomCount after a
             // small Shift drag at the last level, are refused by ZoomApplyGeometry.
@@ -267,8 +316,18 @@
 
 static struct {
     bool dragging;
+    HWND view;
     POINT last;
 } ScrollDrag;
+
+// Clears the state before letting the capture go, for the same reason as ZoomDragEnd.
+static void ScrollDragEnd(void)
+{
+    HWND view = ScrollDrag.view;
+    ScrollDrag = {};
+    if (GetCapture() == view)
+        ReleaseCapture();
+}
 
 int ScrollToolProc(HWND view, UINT msg, WPARAM keys, LPARAM lp)
 {
@@ -280,17 +339,26 @@
     case WM_LBUTTONDOWN:
         SetCapture(view);
         ScrollDrag.dragging = true;
+        ScrollDrag.view = view;
         ScrollDrag.last = pt;
         return 0;
+    case WM_CAPTURECHANGED:
+        if (ScrollDrag.view == view && (HWND)lp != view)
+            ScrollDragEnd();
+        return 1;
     case WM_LBUTTONUP:
-        if (!ScrollDrag.dragging)
-            return 1;
-        ReleaseCapture();
-        ScrollDrag = {};
+        if (!ScrollDrag.dragging || ScrollDrag.view != view)
+            return 1;
+        ScrollDragEnd();
         return 0;
     case WM_MOUSEMOVE: {
-        if (!ScrollDrag.dragging || !(keys & MK_LBUTTON))
-            return 1;
+        if (!ScrollDrag.dragging || ScrollDrag.view != view)
+            return 1;
+        // The release was lost, as in ZoomToolProc: a later press must not resume this drag.
+        if (!(keys & MK_LBUTTON) || GetCapture() != view) {
+            ScrollDragEnd();
+            return 1;
+        }
         // The image follows the pointer: 7 pixels to the right give dx -7, and ScrollBy then
         // raises the origin by 7.
         i32 dx = ScrollDrag.last.x - pt.x, dy = pt.y - ScrollDrag.last.y;
